PrimaryCodedPicture takes the primary item's id and type only in the layouts with 16-bit item ids. It should also accept files whose pitm and infe boxes carry 32-bit ids, so that tests can build grids from such encoders' pictures too. Results for 16-bit files must stay the same.

The function reads 2 bytes at offset 4 of pitm as the primary id, whatever the box's version is. It then compares that with 2 bytes at offset 4 of each infe and takes the type from offset 8. That is right for pitm version 0 and infe version 2. In pitm version 1 and infe version 3, however, the id takes 4 bytes, so the code reads only its upper half, and the infe type moves to offset 10.

Take item 70000, stored as 00 01 11 70, with type hvc1. Today `primary` becomes 1, the infe comparison also sees 1, and `picture.Type` receives two zero bytes followed by "hv". With a small id such as 1, both reads give 0, so every infe with a small 32-bit id matches. After the change, `primary` is 70000, only the infe with that full id matches, and the type is "hvc1". A version 0 pitm holding 00 01 still gives 1, and a version 2 infe still has its type read at offset 8.

I let each box's own version byte choose the width, because pitm and infe are versioned separately and a file may pair a version 0 pitm with version 3 infe boxes. Deriving one width from pitm for both would break that pairing. Treating every infe version below 3 as the 2-byte layout keeps the present handling of those boxes. I read the version bytes through `Get`, so an empty box at the very end of the file still throws as it does now. The comments that name only the 16-bit layouts have to change as well.

A test should pin down a version 1 pitm with a version 3 infe, using an id above 65535 so that both halves count, and the mixed pairing with a small id. It still has to be checked that the later property and location lookups compare full 32-bit ids against `primary`. The encoder files in use today probably have 16-bit ids, so they should come out unchanged.

@@ -93,18 +93,25 @@
   const TBox meta = Find(Children(file, 0, file.size()), "meta");
   // meta is a full box, so its children start after its 4 bytes of version and flags.
   const auto inMeta = Children(file, meta.Content + 4, meta.End);
-  // pitm's item id is read as 2 bytes, the version 0 layout.
-  const std::uint64_t primary = Get(file, Find(inMeta, "pitm").Content + 4, 2);
+  // pitm's item id takes 2 bytes in version 0 and 4 otherwise.
+  const TBox pitm = Find(inMeta, "pitm");
+  const int pitmVersion = int(Get(file, pitm.Content, 1));
+  const std::uint64_t primary = Get(file, pitm.Content + 4, pitmVersion == 0 ? 2 : 4);
   THeifCodedPicture picture;
-  // The item's type from its infe (version 2).
+  // The item's type from its infe (version 2 or 3).
   const TBox iinf = Find(inMeta, "iinf");
   // After version and flags, iinf's entry count takes 2 bytes in version 0 and 4 otherwise, hence
   // children from offset 6 or 8.
   const int iinfVersion = file[iinf.Content];
-  // In an infe of version 2 the item id sits at 4, after version and flags, and the four-letter
-  // type at 8, after the 2-byte protection index.
-  for (const TBox& infe : Children(file, iinf.Content + (iinfVersion == 0 ? 6 : 8), iinf.End))
-    if (Get(file, infe.Content + 4, 2) == primary) picture.Type = std::string(reinterpret_cast<const char*>(&file[infe.Content + 8]), 4);
+  // In an infe the item id sits at 4, after version and flags, and takes 2 bytes in version 2 and
+  // 4 in version 3. The four-letter type comes after the id and the 2-byte protection index, so at
+  // 8 or 10.
+  for (const TBox& infe : Children(file, iinf.Content + (iinfVersion == 0 ? 6 : 8), iinf.End)) {
+    const int idBytes = Get(file, infe.Content, 1) < 3 ? 2 : 4;
+    if (Get(file, infe.Content + 4, idBytes) != primary) continue;
+    const std::size_t typeAt = infe.Content + 4 + std::size_t(idBytes) + 2;
+    picture.Type = std::string(reinterpret_cast<const char*>(&file[typeAt]), 4);
+  }
   // Its properties: the codec's configuration and its size.
   const TBox iprp = Find(inMeta, "iprp");
   const auto inIprp = Children(file, iprp.Content, iprp.End);
